When two tracks of a BoardMaker file join the same two pads or junctions, for example one on each side of the board or the two halves of a loop, only the track built last survives import. The copper of the earlier one disappears without notice. Both tracks should arrive in the design, each as a routed connection with its own path, layer and width. Where the file draws the same path twice on one layer, a single track should remain, and it should have the larger of the two widths. Imported boards must not lose copper that the file contains.

EmitRun turns one run of a track into a routed connection when it can settle on a net and two end nodes. When the items at both ends already belong to the same net, it takes their nodes and asks net->FindConnection for a connection between them. Whatever comes back is then routed with connection->Route(TrackStyle(width)) and given the run's points.

The trouble is that nothing checks whether that connection already carries a track. FindConnection returns the first connection between the two nodes, either way round, and Route replaces any track the connection had. The second run between the same two nodes therefore finds the connection that the first run has just routed, and wipes out its track.

The case needs no netlist. Take two pads without a net, at (0,0) and (1000,0) in design units. The first run goes straight from one to the other on the top layer. Neither end has a net, so both pads join a new unnamed net and a connection is added and routed with one segment. The second run leaves the first pad on the bottom layer and passes (0,500) and (1000,500) before it reaches the second pad. Now both ends have the same net, FindConnection returns the connection from the first run, and Route discards the straight top track. The design ends with one connection of three segments on the bottom layer.

With the change, the second run finds no unrouted connection between the nodes and no track along its own points, so it asks the net for another connection. The net then holds two connections between the two pads: one with a single segment on the top layer, and one with three segments on the bottom. That is what the file describes. A net may hold several connections between one pair of nodes, since FindConnection is documented as returning the first of them.

Always adding a connection would be simpler, but it would be wrong in two situations. A connection between the nodes that has no track yet, probably one made from the file's netlist, should be the one that gets routed. Otherwise the design would show an unrouted line beside finished copper. So the run still prefers an unrouted connection, as it effectively does today when the first one it finds has no track. I look through the connections at the start node, because FindConnection stops at the first match even when that match is routed.

The other situation is a path drawn twice. Today the second drawing replaces the first, so a single track is left. Giving each drawing its own connection would stack two identical tracks, which is no use to anybody. I therefore check first for a track between the nodes on the same layer with the same points, and treat the new run as a repeat of it. The points are compared in both directions, because the file may draw the second track from the other end.

Replacing on a repeat still has a flaw of the same kind. If a path is drawn 30 units wide and then 12 units wide, today's code leaves a track of width 12, although the file contains copper 30 wide. With the change the existing track stays whenever it is at least as wide as the run, so the result is 30. In the opposite order the connection is routed again at 30. At equal widths the existing track stays as it is, which probably amounts to the same thing as laying it again.

The test for a repeat is deliberately strict. The number of points must match, and so must every point, in one direction or the other. A run with an extra node in the middle of a straight stretch counts as a different path and gets its own connection. That can leave two tracks on top of each other, but it loses no copper, whereas a looser test could merge runs that really differ. Comparing corner points is sufficient here because this code lays only straight segments.

The layer comparison is plain equality of the layer pointers. A run without a layer can match only a track that has no layer either, so it cannot take over a track on a real layer. Since the layer is set on the track only when the run has one, a layerless repeat is recognised as long as Route leaves the layer empty, which it probably does.

The lookup now happens once, after the nodes have been settled, rather than only in the branch where both ends share a net. For the other branches this makes no difference in practice. There at least one end is a fresh junction or an item that has just joined the net, so no connection between the two nodes exists yet and one is added as before.

If AddConnection refuses and returns null, the run falls through to the free copper code, just as it does now. That matters a little more than before, because a second connection between two nodes is now requested on purpose. Even in that case the points still reach the design as copper of the right width and layer.

Direction needs care, since an existing connection may start at the run's far end. At present a reversed flag is carried out of the block for this. I would rather let the function that lays the track compare the connection's start node with the run's first node and turn its own copy of the points round. The flag then goes away, and so does the connection variable declared ahead of the block, because a routed run returns from inside it. The comments at the top and above EmitRun should also say what happens to runs that share both ends.

Tests should pin down the number of connections and the track on each. Two different paths between the same two pads must give two routed connections, both on different layers and on one layer. One track over an existing unrouted connection must leave exactly one connection, routed. The same path drawn at widths 30 and 12, in both orders and with the second drawing reversed, must leave one track of width 30. Later build steps see more connections between one pair of nodes than they used to, so I still have to check that the net clean-up keeps both.

@@ -1,6 +1,7 @@
 // The builder's tracks: each track is cut into runs of one layer and width;
 // a run between pads or junctions becomes a routed connection of a net, any
-// other run free copper.
+// other run free copper. Runs that share both ends each keep their own copper,
+// except that a path drawn twice on one layer gives one track.
 #include <algorithm>
 #include <cstdlib>
 
@@ -20,6 +21,55 @@
 // Pads, junctions and shapes are compared and built in design units, so nodes are converted before
 // use.
 CPoint NodePoint(const TTrackNode& node) { return CPoint(BmToDsu(node.X()), BmToDsu(node.Y())); }
+
+// Whether the track has exactly these corner points, from either end. Only straight segments are
+// laid here, so the same corners mean the same path.
+bool RunsAlong(const CTrack& track, const std::vector<CPoint>& points) {
+    std::vector<CPoint> path{track.GetStart()};
+    for (int i = 0; i < track.GetSegmentCount(); ++i) path.push_back(track.GetSegment(i).GetEnd());
+    if (path.size() != points.size()) return false;
+    bool forward = true;
+    bool backward = true;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != points[i]) forward = false;
+        if (path[i] != points[path.size() - 1 - i]) backward = false;
+    }
+    return forward || backward;
+}
+
+// The connection between the two nodes whose track already follows the points on the layer, or
+// null.
+CConnection* FindRepeated(const CNode* start, const CNode* end, const CLayer* layer,
+                          const std::vector<CPoint>& points) {
+    POSITION pos = nullptr;
+    for (CConnection* c = start->FirstConnection(pos); c; c = start->NextConnection(pos)) {
+        const CTrack* track = c->GetTrack();
+        if (track && c->GetOtherNode(start) == end && track->GetLayer() == layer && RunsAlong(*track, points))
+            return c;
+    }
+    return nullptr;
+}
+
+// The first connection between the two nodes that has no track yet, or null. Routing one that has
+// a track would throw that track away.
+CConnection* FindUnrouted(const CNode* start, const CNode* end) {
+    POSITION pos = nullptr;
+    for (CConnection* c = start->FirstConnection(pos); c; c = start->NextConnection(pos))
+        if (!c->IsTrack() && c->GetOtherNode(start) == end) return c;
+    return nullptr;
+}
+
+// Routes the connection along the points, which lead away from the node `from`.
+void LayTrack(CConnection& connection, const CNode* from, CTrackStyle* style, CLayer* layer,
+              std::vector<CPoint> points) {
+    // The track runs from the connection's start node, and a connection that already existed may
+    // run the other way.
+    if (connection.GetStartNode() != from) std::reverse(points.begin(), points.end());
+    CTrack* routed = connection.Route(style);
+    if (layer) routed->SetLayer(layer);
+    routed->Start(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) routed->InsertSegmentAfterEnd(points[i]);
+}
 
 }  // namespace
 
@@ -53,6 +103,8 @@
 // Looks for an item at each end, picks a net from what it finds, then routes a connection or adds
 // the same points as free copper. Free copper results from a non-electrical layer, a closed run,
 // ends on two different nets, or an uncut track with no item at either end.
+// A run takes an unrouted connection between its nodes if there is one, else a new one, so runs
+// side by side all stay. A run that repeats a track's path and layer only widens that track.
 void TBMakerDesign::EmitRun(const TTrack& track, std::size_t first, std::size_t last, bool wholeTrack) {
     if (last <= first) return;
     const TTrackNode& head = track.nodes[first];
@@ -61,8 +113,6 @@
     std::vector<CPoint> points;
     for (std::size_t i = first; i <= last; ++i) points.push_back(NodePoint(track.nodes[i]));
 
-    CConnection* connection = nullptr;
-    bool reversed = false;
     if ((!layer || layer->GetUsage() == UsageElectrical) && points.front() != points.back()) {
         CNodeItem* items[2] = {};
         for (int end = 0; end < 2; ++end) {
@@ -100,7 +150,6 @@
                 net = nets[0];
                 ends[0] = items[0]->GetNode();
                 ends[1] = items[1]->GetNode();
-                connection = net->FindConnection(ends[0], ends[1]);
             }
         } else if (nets[0] || nets[1]) {
             net = nets[0] ? nets[0] : nets[1];
@@ -113,18 +162,17 @@
             for (int end = 0; end < 2; ++end)
                 ends[end] = items[end] ? net->AddNode(items[end]) : junctionAt(net, end == 0 ? points.front() : points.back());
         }
-        if (net && !connection && ends[0] && ends[1]) connection = net->AddConnection(ends[0], ends[1]);
-        // A connection that already existed may run the other way.
-        reversed = connection && connection->GetStartNode() == ends[1];
-    }
-    if (connection) {
-        CTrack* routed = connection->Route(TrackStyle(width));
-        if (layer) routed->SetLayer(layer);
-        // The track runs from the connection's start node.
-        if (reversed) std::reverse(points.begin(), points.end());
-        routed->Start(points.front());
-        for (std::size_t i = 1; i < points.size(); ++i) routed->InsertSegmentAfterEnd(points[i]);
-        return;
+        if (net && ends[0] && ends[1]) {
+            CConnection* connection = FindRepeated(ends[0], ends[1], layer, points);
+            // The track that is there already covers this run.
+            if (connection && connection->GetTrack()->GetWidth() >= width) return;
+            if (!connection) connection = FindUnrouted(ends[0], ends[1]);
+            if (!connection) connection = net->AddConnection(ends[0], ends[1]);
+            if (connection) {
+                LayTrack(*connection, ends[0], TrackStyle(width), layer, points);
+                return;
+            }
+        }
     }
     CFreeCopper copper;
     CShape shape;
